When the plug-in misbehaves under test, the host's failures hardly say what happened. Events print as bare type numbers, with values cut to six digits, so two unequal events can look identical. A badly ordered output event or a wrong timer id does not say which call provoked it. A call made off the main thread is reported once per occurrence, again without that context. We want failures that name the event, the plug-in call in progress and the input it was given. Recorded violations should carry that call too, and repeats should be reported once with a count. What passes today must still pass.

The host's purpose is to catch the plug-in breaking the interface's rules, and it does catch them, but the reports are thin. In `try_push` the checks on space, size and time order are bare `EXPECT_EQ` and `EXPECT_GE` lines. When one fails, gtest prints two numbers and the line in the host. It prints neither the event concerned nor the block that led to it, so the developer has to reproduce the failure in a debugger to learn anything.

The printer for `Event` has its own problem. It writes the type as a number and the value with the stream's default precision, which is six significant digits. The tests compare events with `operator==`, which compares the doubles exactly. A comparison can therefore fail while both sides print the same text, and that is the most confusing message a test can give.

Here is a concrete case. Take two parameter value events at time 100 for id 0, one with value 54 and the other with 54.000030517578125. Today both print as `{type 5 at 100 id 0 value 54}`. With `max_digits10`, which is 17 for a double, the second prints as `{param value at 100 id 0 value 54.000030517578125}` and the first still ends in `value 54}`. I restore the stream's precision afterwards, so whatever else gtest prints on that stream is unaffected. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept because it shows what is really compared.

The missing context is the larger part. Every callback runs while the plug-in does something, and usually that something is a call which `Plugin` has just made. If the thread remembers the call, any failure can mention it. So I introduce a small scope object, `PluginCall`, that lives on the stack around each C call and links itself into a thread-local pointer called `runningCall`. Its destructor puts the previous pointer back, which also covers a call that leaves by an exception.

The obvious alternative is gtest's `SCOPED_TRACE`, which attaches a message to failures in the current thread. I decide against it for two reasons. It builds its message text on entry, so `process` would allocate for every block even when nothing goes wrong, and a test host should not add work of that sort to the audio path. Also, the main-thread violations are recorded in a vector and turned into failures only in `TearDown`, when the trace is long gone. A plain struct holding a name, an input list pointer and a frame count costs a few assignments, and `mainThreadOnly` can read it at the moment of the violation.

The pointer has to be thread-local rather than a member of the host. A violation is by definition made on a thread other than the main one, and the main thread may be inside some unrelated call at that time. Blaming that call would be worse than saying nothing. If the offending thread is inside `process`, the report says so. If it has no such call, because it is the plug-in's own thread or because a test called the C record directly, the text says that no `Plugin` call is running on that thread. Tests do call the record directly in places, for instance `plugin->activate` to check a second activation, so the wording must not claim more than the host knows.

For an out-of-order push, suppose `process` gets 512 frames and one input event setting parameter 7 to 8 at time 100. The plug-in answers with a value for id 0 at time 100 and then a value of 128 for id 1 at time 60. Today the failure shows only that 60 is not at least 100. With the new lines it adds that output event 1, `{param value at 60 id 1 value 128}`, was pushed during process of 512 frames, given 1 input event, and it prints that input event too. It also prints the earlier output event it should have followed.

The input list is printed through the C record's own `size` and `get`, so nothing needs access to the private vector behind it. Both directions share one conversion, `copyOf`, which takes over the id and value extraction that `try_push` does inline now. The rule stays the same: a type other than the parameter value and the two gesture events leaves id and value at 0. A block can carry a long list, so the report shows at most eight inputs and then says how many more there are.

The checks themselves must not move. The same conditions are tested, and the streamed messages are evaluated only when an assertion fails, because that is how the gtest macros expand. A passing push therefore builds no string. The event is still kept in `events` after a failed check, and a null header or a full list is still refused before anything else happens.

Violations need one more decision. If the plug-in calls `params.rescan` from `process` on an audio thread in three blocks, `TearDown` currently adds three identical failures, and a long render would add far more. I count equal entries and report each distinct one once, in the order it first appears: `called off the main thread 3 times: params.rescan during process`. For that grouping to work, the recorded text holds only the call's name. Frame counts and inputs would make nearly every entry different, so they stay in the output event reports.

The entries in `violations` therefore change from `params.rescan` to `params.rescan during process`. This is the one change in data that a test could read. The strings still begin with the call's name, and a check that the list is empty behaves as before. Any test that compares an entry with an exact name would need adjusting; I think that is unlikely, because a violation left in the list fails the test anyway, but it should be checked.

Several smaller messages benefit from the same helpers. Unregistering an unknown timer names the running call and lists the timers that are registered with their periods, which usually makes a stale id obvious. Registering a descriptor without `CLAP_POSIX_FD_READ` shows the descriptor and its flags. A failed save reports how many bytes were written and the piece size, since saving in small pieces is what tends to break. The entry error currently uses one sentence for a missing `clap_entry` and for a refused `init`; these are different faults, so each gets its own text, and the first includes the loader's reason.

`activate` and `deactivate` each make two C calls, so each gets a separate scope instead of one around the whole method. Otherwise a callback from `start_processing` would be blamed on `activate`. The constructor is similar: the creation scope closes before the one for `init` opens. In `value`, `flushValues`, `save` and `load` the scope also spans fetching the extension record, which is harmless because that lookup belongs to the same request.

A test of this should pin down the printing first: the two values above must produce different text, and an unknown type must still print its number. Next, it should push a late event from a small fake inside a scoped call and look for the call and input in the failure. Finally, two equal violations should give one failure that says 2 times. The existing tests cover the passing side, since the conditions they depend on are the same.

@@ -7,13 +7,16 @@
  * OutputEvents wrap vectors behind the C list records, with the object itself as ctx. Plugin
  * creates an instance through the factory with the host's record, drives activation, flush,
  * processing and state through it, and sends output to a zero-capacity list when a call is given
- * no list of its own.
+ * no list of its own. Each call that Plugin makes is noted in a PluginCall while it runs, so a
+ * failure or violation raised by a callback can name the call the plug-in was in.
  */
 #include "tests/clap/clap_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/dynamic_library.h"
@@ -33,6 +36,96 @@
 
 Host& hostOf(const clap_host_t* host) { return *static_cast<Host*>(host->host_data); }
 
+// --- What a failure says
+
+struct PluginCall;
+
+// One for each thread: what the main thread is doing says nothing about a callback from another.
+thread_local const PluginCall* runningCall = nullptr;
+
+// One call into the plug-in, for as long as it runs. Callbacks on the same thread find it through
+// runningCall. It only keeps pointers and numbers, so noting a block in process() allocates
+// nothing; the text is put together when a failure needs it.
+struct PluginCall {
+    explicit PluginCall(const char* callName, const clap_input_events_t* input = nullptr, uint32_t frameCount = 0)
+        : name(callName), in(input), frames(frameCount), outer(runningCall) {
+        runningCall = this;
+    }
+    ~PluginCall() { runningCall = outer; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    const char* name;
+    const clap_input_events_t* in;  // null for a call that takes no events
+    uint32_t frames;                // 0 for a call that takes no block
+    const PluginCall* outer;        // what was running before, put back at the end
+};
+
+// The name of an event type, or null for a type these tests do not know.
+const char* eventName(uint16_t type) {
+    switch (type) {
+        case CLAP_EVENT_PARAM_VALUE: return "param value";
+        case CLAP_EVENT_PARAM_MOD: return "param mod";
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN: return "gesture begin";
+        case CLAP_EVENT_PARAM_GESTURE_END: return "gesture end";
+        default: return nullptr;
+    }
+}
+
+// id and value stay 0 for any type other than the parameter value and gesture events.
+Event copyOf(const clap_event_header_t& header) {
+    Event event{header.type, header.time, 0, 0.0};
+    if (header.type == CLAP_EVENT_PARAM_VALUE) {
+        const auto& value = reinterpret_cast<const clap_event_param_value_t&>(header);
+        event.id = value.param_id;
+        event.value = value.value;
+    } else if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header.type == CLAP_EVENT_PARAM_GESTURE_END) {
+        event.id = reinterpret_cast<const clap_event_param_gesture_t&>(header).param_id;
+    }
+    return event;
+}
+
+// Names the call this thread is in. There is none on a thread of the plug-in's own, nor when a
+// test calls the C record directly.
+std::string during() {
+    if (!runningCall) return " with no Plugin call running on that thread";
+    return std::string(" during ") + runningCall->name;
+}
+
+// A block may carry many events; a report shows the first few and counts the rest.
+constexpr uint32_t kListedInputs = 8;
+
+// The running call with its block length and input events, where it has them.
+std::string circumstances() {
+    std::ostringstream text;
+    text << during();
+    if (!runningCall) return text.str();
+    if (runningCall->frames) text << " of " << runningCall->frames << " frames";
+    if (const clap_input_events_t* in = runningCall->in) {
+        const uint32_t count = in->size(in);
+        text << ", given " << count << (count == 1 ? " input event" : " input events");
+        for (uint32_t i = 0; i < std::min(count, kListedInputs); ++i)
+            text << (i ? ", " : ": ") << copyOf(*in->get(in, i));
+        if (count > kListedInputs) text << " and " << count - kListedInputs << " more";
+    }
+    return text.str();
+}
+
+// An event the plug-in pushes, with its place in the list and the call that pushes it.
+std::string pushed(const clap_event_header_t& header, std::size_t index) {
+    std::ostringstream text;
+    text << "output event " << index << ", " << copyOf(header) << ", pushed" << circumstances();
+    return text.str();
+}
+
+std::string registeredTimers(const Host& host) {
+    if (host.timers.empty()) return "no timer is registered";
+    std::ostringstream text;
+    text << "registered:";
+    for (const Host::Timer& t : host.timers) text << " " << t.id << " (" << t.period << " ms)";
+    return text.str();
+}
+
 }  // namespace
 
 const clap_plugin_entry_t& entry() {
@@ -40,7 +133,8 @@
     // call tries again.
     static const clap_plugin_entry_t* loaded = [] {
         auto* e = static_cast<const clap_plugin_entry_t*>(module().symbol("clap_entry"));
-        if (!e || !e->init(VARNOX_CLAP_PATH)) throw std::runtime_error("clap_entry missing or refused to start");
+        if (!e) throw std::runtime_error("no clap_entry in " VARNOX_CLAP_PATH ": " + module().error());
+        if (!e->init(VARNOX_CLAP_PATH)) throw std::runtime_error("clap_entry refused to start from " VARNOX_CLAP_PATH);
         return e;
     }();
     return *loaded;
@@ -52,7 +146,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << "{type " << e.type << " at " << e.time << " id " << e.id << " value " << e.value << "}";
+    os << "{";
+    if (const char* name = eventName(e.type)) {
+        os << name;
+    } else {
+        os << "type " << e.type;
+    }
+    // Events compare their values exactly, so the value is printed with enough digits that two
+    // different ones never look the same.
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << " at " << e.time << " id " << e.id << " value " << e.value << "}";
+    os.precision(precision);
+    return os;
 }
 
 Event paramValue(clap_id id, double value, uint32_t time) { return Event{CLAP_EVENT_PARAM_VALUE, time, id, value}; }
@@ -100,23 +205,21 @@
         // A full list refuses the push, which lets the tests see how the plug-in handles a refused
         // push.
         if (!header || self.events.size() >= self.capacity) return false;
-        EXPECT_EQ(header->space_id, CLAP_CORE_EVENT_SPACE_ID);
-        // id and value stay 0 for any type other than the parameter value and gesture events.
-        Event event{header->type, header->time, 0, 0.0};
+        // The messages below are built only when their check fails.
+        const std::size_t index = self.events.size();
+        const Event event = copyOf(*header);
+        EXPECT_EQ(header->space_id, CLAP_CORE_EVENT_SPACE_ID) << pushed(*header, index);
         if (header->type == CLAP_EVENT_PARAM_VALUE) {
-            EXPECT_EQ(header->size, sizeof(clap_event_param_value_t));
-            const auto* value = reinterpret_cast<const clap_event_param_value_t*>(header);
-            event.id = value->param_id;
-            event.value = value->value;
+            EXPECT_EQ(header->size, sizeof(clap_event_param_value_t)) << pushed(*header, index);
         } else if (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header->type == CLAP_EVENT_PARAM_GESTURE_END) {
-            EXPECT_EQ(header->size, sizeof(clap_event_param_gesture_t));
-            event.id = reinterpret_cast<const clap_event_param_gesture_t*>(header)->param_id;
+            EXPECT_EQ(header->size, sizeof(clap_event_param_gesture_t)) << pushed(*header, index);
         } else {
-            ADD_FAILURE() << "unexpected event type " << header->type;
+            ADD_FAILURE() << "unexpected event type " << header->type << ": " << pushed(*header, index);
         }
         // Events of one list come in time order.
         if (!self.events.empty()) {
-            EXPECT_GE(event.time, self.events.back().time);
+            EXPECT_GE(event.time, self.events.back().time)
+                << self.events.back() << " came before " << pushed(*header, index);
         }
         self.events.push_back(event);
         return true;
@@ -192,7 +295,8 @@
                                          [id](const Host::Timer& t) { return t.id == id; });
             if (it == host.timers.end()) {
                 // Removing an unknown timer fails the test as well as returning false.
-                ADD_FAILURE() << "unregistering timer " << id << ", which is not registered";
+                ADD_FAILURE() << "unregistering timer " << id << ", which is not registered," << during() << "; "
+                              << registeredTimers(host);
                 return false;
             }
             host.timers.erase(it);
@@ -203,7 +307,8 @@
         [](const clap_host_t* h, int fd, clap_posix_fd_flags flags) {
             Host& host = hostOf(h);
             host.mainThreadOnly("posix-fd-support.register_fd");
-            EXPECT_TRUE(flags & CLAP_POSIX_FD_READ);
+            EXPECT_TRUE(flags & CLAP_POSIX_FD_READ)
+                << "descriptor " << fd << " registered with flags " << flags << during();
             // A descriptor that is already registered is refused, so the list holds each one at
             // most once.
             if (std::count(host.descriptors.begin(), host.descriptors.end(), fd)) return false;
@@ -247,12 +352,28 @@
     // Locked because violations come from other threads, possibly several at once, and TearDown
     // reads them under the same lock.
     const std::lock_guard<std::mutex> guard(violationsLock);
-    violations.push_back(call);
+    // Only the running call's name is added, not its frames or events, so that the same mistake
+    // in many blocks gives equal entries, which TearDown counts together.
+    violations.push_back(call + during());
 }
 
 void ClapTest::TearDown() {
     const std::lock_guard<std::mutex> guard(host.violationsLock);
-    for (const std::string& call : host.violations) ADD_FAILURE() << call << " was called off the main thread";
+    // One failure for each distinct violation, in the order they first came: a call made in every
+    // block would otherwise bury the rest of the report.
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& violation : host.violations) {
+        const auto it = std::find_if(counted.begin(), counted.end(),
+                                     [&violation](const auto& seen) { return seen.first == violation; });
+        if (it == counted.end()) {
+            counted.emplace_back(violation, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    for (const auto& [violation, times] : counted) {
+        ADD_FAILURE() << "called off the main thread " << times << (times == 1 ? " time: " : " times: ") << violation;
+    }
 }
 
 // --- Plugin
@@ -260,30 +381,43 @@
 Plugin::Plugin(Host& host) {
     // The instance gets the host's record, so its callbacks reach this Host; the factory is also
     // passed to itself as the first argument.
-    plugin = factory().create_plugin(&factory(), host.record(), "com.zem.varnox");
+    {
+        const PluginCall call("create_plugin");
+        plugin = factory().create_plugin(&factory(), host.record(), "com.zem.varnox");
+    }
     if (!plugin) throw std::runtime_error("the factory made no plug-in");
+    const PluginCall call("init");
     if (!plugin->init(plugin)) throw std::runtime_error("the plug-in refused to initialise");
 }
 
 Plugin::~Plugin() {
     // An active instance is stopped and deactivated before it is destroyed.
     if (active) deactivate();
+    const PluginCall call("destroy");
     plugin->destroy(plugin);
 }
 
 bool Plugin::activate(double sampleRate, uint32_t maxFrames) {
     // The minimum frame count is 1. Processing starts straight away, so an active Plugin is ready
     // for process().
-    active = plugin->activate(plugin, sampleRate, 1, maxFrames);
+    {
+        const PluginCall call("activate");
+        active = plugin->activate(plugin, sampleRate, 1, maxFrames);
+    }
     if (active) {
-        EXPECT_TRUE(plugin->start_processing(plugin));
+        const PluginCall call("start_processing");
+        EXPECT_TRUE(plugin->start_processing(plugin)) << "at " << sampleRate << " Hz, up to " << maxFrames << " frames";
     }
     return active;
 }
 
 void Plugin::deactivate() {
     // Stops processing before deactivating, the reverse of activate's order.
-    plugin->stop_processing(plugin);
+    {
+        const PluginCall call("stop_processing");
+        plugin->stop_processing(plugin);
+    }
+    const PluginCall call("deactivate");
     plugin->deactivate(plugin);
     active = false;
 }
@@ -291,6 +425,7 @@
 double Plugin::value(clap_id id) const {
     // If get_value fails, -1 is returned along with the test failure.
     double v = -1.0;
+    const PluginCall call("params.get_value");
     EXPECT_TRUE(params().get_value(plugin, id, &v)) << "parameter " << id;
     return v;
 }
@@ -299,6 +434,7 @@
     InputEvents in;
     for (const auto& [id, v] : values) in.add(id, v);
     // Without a list from the caller, output goes to refused, which takes nothing.
+    const PluginCall call("params.flush", in.list());
     params().flush(plugin, in.list(), (out ? out : &refused)->list());
 }
 
@@ -324,6 +460,7 @@
     block.audio_outputs_count = 1;
     block.in_events = (in ? in : &none)->list();
     block.out_events = (out ? out : &refused)->list();
+    const PluginCall call("process", block.in_events, frames);
     const clap_process_status status = plugin->process(plugin, &block);
     if (constantMask) *constantMask = outBuffer.constant_mask;
     return status;
@@ -343,7 +480,9 @@
                               sink.bytes.insert(sink.bytes.end(), bytes, bytes + n);
                               return static_cast<int64_t>(n);
                           }};
-    EXPECT_TRUE(extension<clap_plugin_state_t>(CLAP_EXT_STATE)->save(plugin, &stream));
+    const PluginCall call("state.save");
+    EXPECT_TRUE(extension<clap_plugin_state_t>(CLAP_EXT_STATE)->save(plugin, &stream))
+        << "after " << sink.bytes.size() << " bytes, taken in pieces of at most " << chunk;
     return sink.bytes;
 }
 
@@ -363,6 +502,7 @@
                               src.position += n;
                               return static_cast<int64_t>(n);
                           }};
+    const PluginCall call("state.load");
     return extension<clap_plugin_state_t>(CLAP_EXT_STATE)->load(plugin, &stream);
 }
 
